Make reading a document's outline cheaper for large outlines. Today every entry is opened as a level of its own even if it has no children, checking for a blank label can copy the whole label, and a document title at the top is first stored with the other items and then taken out, which moves each remaining item and goes over them again. Outlines with many thousands of entries pay for this on each read. The items, their order, depths, numbers and places must stay exactly as they are, including when the title is left out.

The cost here is in the walk of `readAll` and in what `read` does with its result. Each step of the walk takes a child from the open `Level`, makes a `DraftItem` if the label is not blank, and then pushes the child as a new `Level`. Most entries of an outline are leaves, so most of those levels exist only to be popped again. None of this is wrong, but it is repeated for every entry.

For a leaf, the present code copies the `HostPDFOutline` handle into `path`, goes round the loop, asks `childAtIndex(0)`, gets nothing and pops. The handle holds a `shared_ptr`, so the copy and its release each touch a reference count. Levels with children also end with one `childAtIndex` call that can only fail. `numberOfChildren` answers both questions in advance, and `childAtIndex` is documented as absent beyond that count, so the two agree on where a level ends.

I therefore give `Level` a `count` beside `next`, and push a child only when its count is above 0. The child can then be moved into the path, because nothing in the loop body uses it afterwards. I keep the `if (!child)` branch as the single way out of a level: the conditional expression yields `std::nullopt` once `next` reaches `count`. Should `childAtIndex` ever give nothing earlier, the level still ends there, as it does now. I expect `numberOfChildren` to be a cheap look into the shared table, but I infer that from its interface and it is worth confirming.

The blank test calls `label->trimmed()` on a `QString`, which builds a new string whenever there are blanks at either end, only to ask whether it is empty. The label has not been cut at that point, so the copy is as long as the file made the label. Trimming a `QStringView` gives the same answer without an allocation. I put this in `hasText`, since the title check needs the same test and the two must not drift apart.

The title is the other expense. `hasTitleOnTop` runs over the finished vector, then `read` erases the first element, which move-assigns every later `DraftItem` one place forward, and a further loop lowers each depth. A `DraftItem` carries several strings, an optional number and a vector, so shifting thousands of them is real work. It happens precisely for documents whose whole outline hangs below one title.

The title can be recognised when it is met. The present rule wants the first item at depth 0, without a number, every other item deeper, and at least three items in all. Only labelled children of the root get depth 0, so "every other item deeper" means that no later child of the root has a label. `hasLabelFrom(root, level.next)` answers that, and `level.next` already points behind the candidate. In an ordinary outline it stops at the first labelled sibling. It runs at most once per read: either the candidate goes into `items`, which is then no longer empty, or it becomes `title` and no further item of depth 0 can follow.

One condition remains open until the walk is over, namely that a title has at least two items below it. With `title` set, each later item is stored one level higher at once. If fewer than two have come by the end, I raise their depth again and insert the title in front. At most one item is shifted in that case. The alternative is to start the walk at the title itself, but then the limit of `deepestLevel` would apply one level further down and very deep items would come out with another depth. Lowering the depth after `std::min` keeps today's values: an item at the limit of 9 becomes 8 below a title, and returns to 9 if the title is put back.

Take an outline with "Manual" at the top and "1 Intro" and "2 Use" below it. Assuming that "Manual" parses to no number, the present lines produce three items with depths 0, 1 and 1, drop the first and lower the others to 0 and 0. They push four levels, root included, and call `childAtIndex` seven times. The new lines set "Manual" aside, store the other two with depth 0 directly, push two levels and call `childAtIndex` four times, one of them in `hasLabelFrom`. The returned items are the same.

If "Manual" has only "Usage" below it, the present code sees two items, finds no title and returns depths 0 and 1. The new code first holds "Manual" back and stores "Usage" with depth 0. At the end `items.size()` is 1, so "Usage" goes back to depth 1 and "Manual" is inserted before it. For "Preface" followed by a sibling "1 Basics", `hasLabelFrom` finds the sibling's label and "Preface" is stored like any other item.

Blank entries need care, because they give no item but their children do. If a blank child of the root comes first and has labelled children, `items` is not empty when a labelled sibling arrives, so that sibling is no title; today the depth of the first item rules it out as well. Blank siblings behind a title do not stop it from being one, and their children are lifted with the rest, as now. I also reserve room for as many items as the root has children, which spares a flat outline its reallocations and is harmless for a nested one.

A test should pin the results, since speed alone must change. It should cover a title with two parts and with one, an unnumbered first heading with a labelled sibling, a numbered first heading alone at the top, blank entries before and behind a title, and nesting beyond the depth limit with and without a title. An outline whose root has no children should still give an empty vector. I would compare label, depth, page and hint for each item.

@@ -3,7 +3,11 @@
 
 #include <Tavrin/drafting/TextKey.h>
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tavrin
@@ -15,6 +19,22 @@
 constexpr qsizetype longestLabel = 1000;
 /// No print goes deeper; what a file nests below counts as this deep.
 constexpr int deepestLevel = 9;
+
+/// Whether there is a label that is not blank. Copies nothing, as a file's label may be long.
+bool hasText(const std::optional<QString> &label)
+{
+    return label && !QStringView(*label).trimmed().isEmpty();
+}
+
+/// Whether a child of the outline has a label, from the one at `index` on.
+bool hasLabelFrom(const HostPDFOutline &outline, qsizetype index)
+{
+    while (const auto child = outline.childAtIndex(index++)) {
+        if (hasText(child->label()))
+            return true;
+    }
+    return false;
+}
 
 // Prefers the entry's own destination and falls back to its action's; page and hint stay untouched
 // unless the place resolves to a page the document can index, and the hint is that point turned
@@ -32,47 +52,61 @@
     }
 }
 
-// Depth-first walk without recursion: each Level holds an open outline and the index of the next
-// child to ask for, and a level is popped once childAtIndex yields nothing. A parent is emitted
-// before its children, so items come out in document order.
+// Depth-first walk without recursion: each Level holds an open outline, the count of its children
+// and the index of the next one to ask for, and a level is popped once its children are used up.
+// A parent is emitted before its children, so items come out in document order.
+//
+// The title of a document that the other items are the parts of is left out, and the parts are
+// lifted by one level as they are read.
 std::vector<DraftItem> readAll(const HostPDFOutline &root, const CachingPDFDocument &document)
 {
     struct Level {
         HostPDFOutline outline;
+        qsizetype count = 0;
         qsizetype next = 0;
     };
+    const qsizetype topCount = root.numberOfChildren();
     std::vector<DraftItem> items;
-    std::vector<Level> path{{root, 0}};
+    items.reserve(static_cast<std::size_t>(topCount));
+    std::optional<DraftItem> title;
+    std::vector<Level> path{{root, topCount}};
     while (!path.empty()) {
         Level &level = path.back();
-        const auto child = level.outline.childAtIndex(level.next++);
+        auto child = level.next < level.count ? level.outline.childAtIndex(level.next++)
+                                              : std::nullopt;
         if (!child) {
             path.pop_back();
             continue;
         }
-        if (const auto label = child->label(); label && !label->trimmed().isEmpty()) {
+        if (const auto label = child->label(); hasText(label)) {
             DraftItem item = OutlineReader::itemFromLabel(*label);
             // The path holds the root and the child's ancestors, so the root's children get depth
             // 0; with root, A and B open, a child gets depth 2, never more than deepestLevel.
             item.depth = std::min(static_cast<int>(path.size()) - 1, deepestLevel);
             readPlace(*child, document, item);
-            items.push_back(std::move(item));
+            // A title comes first and has no labelled sibling behind it; a numbered first item is
+            // a heading, not a title. All items after a title are thus deeper than 0.
+            if (items.empty() && item.depth == 0 && !item.number &&
+                !hasLabelFrom(root, level.next)) {
+                title = std::move(item);
+            } else {
+                if (title)
+                    --item.depth;
+                items.push_back(std::move(item));
+            }
         }
-        // Pushed even when its label is blank, so the children of an unlabelled entry are still
-        // read, one level deeper.
-        path.push_back({*child, 0});
+        // Leaves are not opened. An entry with children is, even when its label is blank, so the
+        // children of an unlabelled entry are still read, one level deeper.
+        if (const qsizetype count = child->numberOfChildren(); count > 0)
+            path.push_back({std::move(*child), count});
+    }
+    // A title needs at least two parts below it; with fewer, it is an item like the others.
+    if (title && items.size() < 2) {
+        for (DraftItem &item : items)
+            ++item.depth;
+        items.insert(items.begin(), std::move(*title));
     }
     return items;
-}
-
-/// Whether the first item is the title of a document that the others are the parts of.
-bool hasTitleOnTop(const std::vector<DraftItem> &items)
-{
-    // A title needs at least two parts below it; a numbered first item is a heading, not a title.
-    if (items.size() < 3 || items.front().depth != 0 || items.front().number)
-        return false;
-    return std::all_of(items.begin() + 1, items.end(),
-                       [](const DraftItem &item) { return item.depth > 0; });
 }
 
 } // namespace
@@ -99,14 +133,7 @@
     const auto root = document.outlineRoot();
     if (!root)
         return {};
-    std::vector<DraftItem> items = readAll(*root, document);
-    // Every remaining item is deeper than 0, so lifting them all by one keeps depths at 0 or more.
-    if (hasTitleOnTop(items)) {
-        items.erase(items.begin());
-        for (DraftItem &item : items)
-            --item.depth;
-    }
-    return items;
+    return readAll(*root, document);
 }
 
 } // namespace Tavrin
